Mistakes in the schema declarations mostly go unnoticed. A length with its closing bracket missing is read as a shorter length, a text column may have no length at all, and an index declared for a misspelled table is dropped from the schema. Nothing compares key and index columns with the table's columns or looks for repeated names, and a starting value for an unknown column is lost. Such mistakes should end the program with a message naming the culprit, as a bad column declaration already does. Today's schema and starting rows must stay exactly as they are.

The schema is written by hand as declaration texts, a separate array of indexes and a few starting rows, and these parts refer to each other by name. The file already takes the view that a bad declaration is a mistake in the source and ends the program through qFatal. That rule covers the text of a single column, though, and even there it has holes. I want to apply the same rule to the places where one declaration depends on another.

The first hole is in sloupec. The line that tests for the closing bracket stores its result in ok, and the toInt call after it is handed the address of the same ok. toInt writes its own verdict there, so whatever was found wrong before is overwritten. Take "Nazev VarChar(60" as an example. The type text has 10 characters and its bracket is at 7, so one character is cut out from position 8, which is "6". toInt reads it happily and ok becomes true. The column is accepted with a length of 6 instead of 60.

With the new lines toInt gets a flag of its own, cislo, and ok is combined from everything: its earlier value, the closing bracket, cislo, and a length above zero. For the same text the closing bracket is missing, ok ends as false, and the program stops with "bad column declaration: Nazev VarChar(60". A correct "VarChar(14)" still gives 14, because the arithmetic that cuts out the digits stays as it is.

The second hole is the fit between type and length. "Nazev VarChar" passes today with delka 0, and "Cena Currency(8)" passes with delka 8, although only Char and VarChar have a use for a length. tridaTypu already puts exactly those two kinds in TridaTypu::Text, so I compare that class with delka > 0 instead of keeping a second list of types. The comparison stands last in the condition, after the test for std::end(typy), so t is dereferenced only when it points to an entry.

The same rule has to reach rada, because it builds its columns without going through sloupec. Its comment says that a type needing a length does not fit there, but nothing enforces that. A call with TypPole::VarChar would produce text columns of length 0. A short test at the top of the function turns the remark into a rule, and types such as Bit, Integer and Short pass it as before.

The third hole is the join in sestavSchema. It walks all tables for every row of IndexyDat and appends the index where the name matches. A row for "K_Katalogy" matches nothing, so the index just vanishes from the schema, and a database created from that schema lacks it without a word. The start-up calls DoplnIndexy, which works from the same array, so there the mistake would probably surface as an engine error on somebody's workstation. That is the wrong place and the wrong moment to learn of a typing error.

I replace the inner loop with a search for the one table and stop when it is not found. For the present declarations the result is the same: each row is appended to its table, in the order of IndexyDat, so K_Ubytovani still gets its two indexes in that order. The old loop would have added an index to two tables of the same name, but such a pair is now refused anyway.

Once the indexes are in place, zkontrolujSchema goes through the finished list. Each table's key and indexes must name at least one column, each of those columns must be declared in that table, and none may be listed twice. A key must have both a name and columns or neither. Tables, keys and indexes draw their names from one set, since on the engines they share one name space, while the columns of each table get a set of their own.

Case needs a decision. Repeated names are compared in lower case, because najdiTabulku and TabulkaDef::sloupec ignore case, and "Ident" next to "IDENT" would be the same column to them. References from keys, indexes and starting rows are compared exactly. The join by table name and the lookup in hodnoty already depend on the exact spelling, and one spelling throughout is easier to search for.

The obvious helper for finding a column would be TabulkaDef::sloupec, but it cannot be used here. It answers from an index that is itself built out of schema(), and the check runs while schema() is still initialising its static list. Calling it would enter that initialisation a second time from the same thread, which is undefined behaviour. So deklarujeSloupec searches the table's own list directly. That is a linear search over small lists, done once for each run.

The last hole is vlozRadek. It goes over the columns and looks each one up in hodnoty, so a key that matches no column is never looked at. If the call wrote "SmlouvaVs" for "SmlouvaVS", the column would get its default and the 1 meant for it would be lost, although that counter should start at 1. Now every key is checked against the table before the statement is put together, and the program stops with "starting row of S_Param: no column SmlouvaVs". The comment that describes ignored keys is no longer true, so it changes too.

I considered raising KelvorError instead of ending the program. That class carries sentences for the user, who can do nothing about a declaration in the source, and a form that catches it would let the program go on with a wrong schema. qFatal matches what sloupec does already. A check at compile time would be stronger still, but the definitions are made of QString and QList, so it would mean declaring the whole schema in another form.

The checks run when the schema is first built, so whatever uses it first triggers them. DoplnIndexy keeps reading IndexyDat directly and does not build the schema, which keeps the start as light there as it is now. Its comment about differing names within one table can now point to the rule that guarantees it. No SQL text changes, and neither do the columns, their order or their lengths.

For tests, any case that calls SeznamTabulek or PrikazyVytvoreni now also proves that the declarations agree with each other. A test that wants to state it openly can go through schema() and expect that every text column has a delka above 0 and every other column has 0, and that each key and index column is found by sloupec. It should also expect that every index declared in IndexyDat appears under its table. The fatal paths themselves end the process, so they would need a child process and a deliberately broken declaration, which I do not think is worth building.

@@ -5,7 +5,9 @@
  * index statements and default rows are derived from that list, with quoting and type names left
  * to the Database passed in. On a new database the tables come first (VytvorTabulky) and their
  * rows second (VlozVychoziData). DoplnIndexy and DoplnCiselnik work on an existing one and add
- * just what is absent.
+ * just what is absent. The declarations are checked against each other while the list is built: a
+ * key or an index over a column that its table lacks, or a name used twice, is a mistake in this
+ * source and ends the program.
  */
 #include "Schema.h"
 #include <algorithm>
@@ -44,11 +46,14 @@
     int delka = 0;
     bool ok = mezera > 0;
     if (const qsizetype zavorka = typ.indexOf(u'('); zavorka >= 0) {
-        ok = ok && typ.endsWith(u')');
         // Takes what stands between the brackets: for "VarChar(14)" the bracket is at 7 and the
         // size is 11, so 2 characters from position 8 give 14. The truncation after it leaves the
         // bare "VarChar" for the search in typy.
-        delka = QByteArrayView(typ.mid(zavorka + 1, typ.size() - zavorka - 2)).toInt(&ok);
+        bool cislo = false;
+        delka = QByteArrayView(typ.mid(zavorka + 1, typ.size() - zavorka - 2)).toInt(&cislo);
+        // toInt sets its flag anew, so it has one of its own: handed ok, it would wipe out what was
+        // found wrong before, and "VarChar(60" would pass as a length of 6.
+        ok = ok && typ.endsWith(u')') && cislo && delka > 0;
         typ.truncate(zavorka);
     }
     const QLatin1String nazev = decl.left(mezera);
@@ -58,7 +63,8 @@
     const auto t = std::find_if(std::begin(typy), std::end(typy), [&](const auto &p) { return p.first == typ; });
     // A bad declaration is a mistake in this source and not in the data, so it ends the program
     // instead of raising an error. As qFatal does not return, t can be dereferenced below.
-    if (!ok || t == std::end(typy))
+    // Char and VarChar must come with a length, every other type without one.
+    if (!ok || t == std::end(typy) || (tridaTypu(t->second) == TridaTypu::Text) != (delka > 0))
         qFatal("bad column declaration: %s", decl.data());
     return {QString(nazev), t->second, delka, notNull};
 }
@@ -78,7 +84,9 @@
 static QList<SloupecDef> rada(const QString &prefix, int n, TypPole typ)
 {
     // Numbering starts at 1 and includes n: rada("I", 65, ...) gives I1 to I65. The columns carry
-    // no length and are not declared NOT NULL, so a type that needs a length does not fit here.
+    // no length and are not declared NOT NULL, so a type that needs a length is refused.
+    if (tridaTypu(typ) == TridaTypu::Text)
+        qFatal("numbered columns %s: a text type needs a length", qPrintable(prefix));
     QList<SloupecDef> out;
     for (int i = 1; i <= n; ++i)
         out.append({prefix + QString::number(i), typ});
@@ -97,8 +105,9 @@
     std::initializer_list<const char *> sloupce;
 };
 } // namespace
-// Tables must be spelled exactly as in sestavTabulky, since sestavSchema compares them with their
-// case. Rows of one table stay next to each other, like the two of K_Ubytovani; apart, they would
+// Tables and columns must be spelled exactly as in sestavTabulky: sestavSchema compares them with
+// their case and ends the program over a row that does not fit.
+// Rows of one table stay next to each other, like the two of K_Ubytovani; apart, they would
 // cost DoplnIndexy another reading of that table's indexes.
 static const IndexTabulky IndexyDat[] = {
     {"F_ProvCK", "F_ProvCK_Zkr", {"Zkratka"}},
@@ -278,15 +287,79 @@
     };
 }
 
+// Whether the table declares a column of exactly this name. TabulkaDef::sloupec cannot serve while
+// the schema is being built: its index is made from schema(), which would be entered again before
+// it is finished.
+static bool deklarujeSloupec(const TabulkaDef &t, const QString &nazev)
+{
+    return std::any_of(t.sloupce.begin(), t.sloupce.end(), [&](const SloupecDef &s) { return s.nazev == nazev; });
+}
+
+// Adds a name to those taken and ends the program when it is there already. Case is ignored, as it
+// is in the lookups by name.
+static void zaberNazev(QSet<QString> &obsazene, const TabulkaDef &t, const QString &nazev)
+{
+    const QString klic = nazev.toLower();
+    if (obsazene.contains(klic))
+        qFatal("table %s: the name %s is declared twice", qPrintable(t.nazev), qPrintable(nazev));
+    obsazene << klic;
+}
+
+// The columns of a primary key or of an index: at least one, each declared in the table and each
+// named once.
+static void zkontrolujSloupce(const TabulkaDef &t, const QString &nazev, const QStringList &sloupce)
+{
+    if (sloupce.isEmpty())
+        qFatal("table %s: %s has no columns", qPrintable(t.nazev), qPrintable(nazev));
+    QSet<QString> pouzite;
+    for (const QString &s : sloupce) {
+        if (!deklarujeSloupec(t, s))
+            qFatal("table %s: %s is over an unknown column %s", qPrintable(t.nazev), qPrintable(nazev), qPrintable(s));
+        if (pouzite.contains(s))
+            qFatal("table %s: %s has the column %s twice", qPrintable(t.nazev), qPrintable(nazev), qPrintable(s));
+        pouzite << s;
+    }
+}
+
+// Checks the declarations against each other. Like a bad column declaration, what is wrong here is
+// a mistake in this source, so it ends the program.
+static void zkontrolujSchema(const QList<TabulkaDef> &tabulky)
+{
+    // Tables, primary keys and indexes share one name space; the columns of each table have their
+    // own.
+    QSet<QString> nazvy;
+    for (const TabulkaDef &t : tabulky) {
+        zaberNazev(nazvy, t, t.nazev);
+        QSet<QString> sloupce;
+        for (const SloupecDef &s : t.sloupce)
+            zaberNazev(sloupce, t, s.nazev);
+        // A key name without columns would be dropped by prikazyTabulky, and columns without a name
+        // would give a constraint that has none.
+        if (t.pk.isEmpty() != t.pkNazev.isEmpty())
+            qFatal("table %s: a primary key needs both a name and columns", qPrintable(t.nazev));
+        if (!t.pk.isEmpty()) {
+            zaberNazev(nazvy, t, t.pkNazev);
+            zkontrolujSloupce(t, t.pkNazev, t.pk);
+        }
+        for (const IndexDef &ix : t.indexy) {
+            zaberNazev(nazvy, t, ix.nazev);
+            zkontrolujSloupce(t, ix.nazev, ix.sloupce);
+        }
+    }
+}
+
 static QList<TabulkaDef> sestavSchema()
 {
     QList<TabulkaDef> out = sestavTabulky();
-    // Joins the two declarations. An index whose table name matches none adds nothing to the
-    // schema, and K_Ubytovani collects both of its rows in the order of IndexyDat.
-    for (const IndexTabulky &ix : IndexyDat)
-        for (TabulkaDef &t : out)
-            if (t.nazev == ix.tabulka)
-                t.indexy << indexDef(ix);
+    // Joins the two declarations. K_Ubytovani collects both of its rows in the order of IndexyDat.
+    for (const IndexTabulky &ix : IndexyDat) {
+        const auto t = std::find_if(out.begin(), out.end(), [&](const TabulkaDef &x) { return x.nazev == ix.tabulka; });
+        // Passed over, the index would be missing from every new database without notice.
+        if (t == out.end())
+            qFatal("index %s is declared for an unknown table %s", ix.nazev, ix.tabulka);
+        t->indexy << indexDef(ix);
+    }
+    zkontrolujSchema(out);
     return out;
 }
 
@@ -441,7 +514,7 @@
         if (tabulka != ix.tabulka) {
             // The empty starting name makes the first row read its table's indexes. The set is not
             // updated after a CREATE INDEX, which is enough as long as the names declared for one
-            // table differ.
+            // table differ; zkontrolujSchema refuses a schema where they do not.
             tabulka = ix.tabulka;
             ma.clear();
             for (const Database::Index &i : d.Indexy(tabulka))
@@ -591,14 +664,17 @@
     // The result is used without a test, so tabulka has to name a table of the schema, as the two
     // calls below do.
     const TabulkaDef *t = najdiTabulku(tabulka);
+    // Keys must match the declared column names with their case. The loop below asks only for the
+    // table's own columns and would lose the value of any other key, so a column renamed in the
+    // schema and not in the calls ends the program here.
+    for (auto h = hodnoty.cbegin(); h != hodnoty.cend(); ++h)
+        if (!deklarujeSloupec(*t, h.key()))
+            qFatal("starting row of %s: no column %s", qPrintable(tabulka), qPrintable(h.key()));
     QStringList cols, marks;
     QVariantList params;
     for (const SloupecDef &s : t->sloupce) {
         cols << d.quoteId(s.nazev);
         marks << "?";
-        // Keys must match the declared column names with their case. A key that matches no column
-        // is ignored and its value is not stored, so a renamed column has to be renamed in the
-        // calls too.
         if (hodnoty.contains(s.nazev))
             params << hodnoty.value(s.nazev);
         else if (s.typ == TypPole::Date)
